The entry point tests for marks compare frames with each other, but skip the 13-byte head without looking at it. A wrong kind, sender or attribute number would therefore go unnoticed there as long as the frames agree. There is also no case for a deleted mark, and the check on clearing resync state does not show that anything was marked beforehand.

Please check the heads of mark frames, including the begin and end of a whole collection. Cover sending and taking a deleted mark, and make the resync check meaningful. These paths decide whether a copy matches its original.

The present checks on marks are relative. The test keeps the frame that `markIs` produces in `set[0]` and counts how often that same frame occurs in what `kopHandleMarkSerializeColl` writes. That shows agreement between the writers. If they all put the same wrong attribute number into the head, the comparison would still hold, because the reading half starts at byte 13 and passes 258 to `doHandleAttrDeserialization` by hand.

The protocol gives me something absolute to compare with. A frame without its length word starts with a kind byte, followed by the eight-byte identity of the entity and the four-byte attribute number, with all numbers in network byte order. Setting mark 5 should therefore give kind 21, the tree's identity, and the bytes 0, 0, 1, 2 for attribute 258. Under the present lines those 13 bytes are stepped over. Under the new ones each field is compared, and the key in the body must then read as 5.

I put the head check into one small helper, `bodyAfterHead`, which returns an `In` positioned behind the head. The test needs that position anyway, so checking and skipping become the same step and the literal 13 leaves the test body. The alternative would be to build the expected bytes with the stream's own `messageBegin`. I decide against it, because a mistake in the byte order there would then appear on both sides of the comparison. Reading the identity as two 32-bit halves, the high half first, states the network order explicitly.

The collection walk deserves the same treatment. The present check only says that the mark's frame occurs exactly once in `all`, so a missing begin or end would pass. The receiver relies on those two messages to know which old entries to drop. With one mark in the tree, the first frame should be a `collBegin` with a count of 1, and the last a `collEnd`. I do not fix the total number of frames, since the begin, the end and the single set already say what matters. The count of the mark's frame becomes an `ASSERT_EQ`, because `front` and `back` need a vector that is not empty.

The larger gap is deletion. A deleted entry travels as kind 20 under the negated identifier, with only the key behind it. For attribute 258 the number on the wire is 0xFFFFFEFE. The existing case applies a set and an unknown number, 999, but no negated one. A receiver that mishandled negated numbers would leave stale marks in its copy, and the present lines for taking a frame would not reveal it.

To get a delete frame I use `onAttributeForConnection` on the adapter, which is documented to write a present key as a set and an absent one as a delete. A tree that has no mark 5 is enough for that, so the case needs no typed delete call. The two direct calls, `kopHandleMarkSerializeSing` and `streamAdapterOnAttribute`, must then write the same frame. They probably reach the same serialising function for a single key, and the contract stated in this test is that each does what the session does, so equality is the right expectation.

On the reading side the copy starts with marks 5 and 6. Both are set before the `Reader` exists, because a session that only reads makes its entities refuse local writes. Applying the delete for 5 must remove 5 and keep 6. The second mark matters: without it, an implementation that emptied the whole collection would satisfy the test as well. I give the entities of this case names of their own, so that it cannot depend on anything that another case does with `t` and `copy`.

The resync check has a different weakness. It takes the stream's credit away, sets mark 6, calls `freeResyncState` and expects `hasDirtyCollKeys` to be false. If the mark had never been recorded as dirty, the answer would be false as well and the call would have proved nothing. I therefore first require that the stream has written nothing and that the flow state reports dirty keys. For mark 6 with a credit of 0 that means an empty result from `taken`, then true before the call and false after it. The precondition is an `ASSERT_TRUE` that also tests the pointer, because the next line dereferences `flowOut()`.

Copies of `In` need a little care. Reading the key advances the reader, so the key is read from a copy of its own and the untouched one goes to the deserialiser. In the set case a third copy is still needed for attribute 999, so that this failure comes from the unknown number and not from bytes that are already used up. The negated number is computed as an unsigned value, where the wrap-around is well defined.

What the tests should pin down is thus the head of a set, a delete, a begin and an end, the effect of a delete on a copy, and the change of the dirty state. I leave out the presence value behind the key of a set, because its exact form is not needed to tell these messages apart. The comment at the top lists what the tests cover, so it has to mention deleted marks and frame heads too.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions a type offers by name or number against what the session and the typed
- * calls do. It covers serialising a mark directly or through the stream adapter, deserialising by
- * attribute number, and clearing resync state. It also reads a value type's attribute by number
- * and checks that a buffer type only copies, compares equal and tests truth, and throws on text,
- * log, ordering and hash.
+ * calls do. It covers serialising a set or a deleted mark directly or through the stream adapter,
+ * the heads of the frames this writes, deserialising by attribute number, and clearing resync
+ * state. It also reads a value type's attribute by number and checks that a buffer type only
+ * copies, compares equal and tests truth, and throws on text, log, ordering and hash.
  */
 #include <algorithm>
 
@@ -21,6 +21,19 @@
 
 using Kop::AttributeOp;
 using Kop::NboAttrLog::In;
+using Kop::NboAttrLog::MessageKind;
+
+// Checks the 13-byte head of a frame and returns the body behind it. The head is the kind, the
+// sender's identity and the attribute number, in network byte order.
+In bodyAfterHead(const Bytes& frame, MessageKind kind, const TallTree& sender,
+                 U32 attribute) {
+  EXPECT_EQ(frame[0], kind);
+  In in(&frame[1], frame.size() - 1);
+  EXPECT_EQ(in.nextU32(), static_cast<U32>(sender.identity() >> 32));
+  EXPECT_EQ(in.nextU32(), static_cast<U32>(sender.identity()));
+  EXPECT_EQ(in.nextU32(), attribute);
+  return in;
+}
 
 TEST(EntryPoints, sendAndTakeWhatASessionDoes) {
   using Type = Kop::TypeImpl<TallTree>;
@@ -39,13 +52,18 @@
   EXPECT_EQ(taken(stream), set);
   EXPECT_TRUE(Type::kopHandleMarkSerializeColl(*tree, sa, nullptr));
   const std::vector<Bytes> all = taken(stream);
-  EXPECT_EQ(std::count(all.begin(), all.end(), set[0]), 1);
+  ASSERT_EQ(std::count(all.begin(), all.end(), set[0]), 1);
+  // The whole collection stands between a begin, which counts its one mark, and an end.
+  In count = bodyAfterHead(all.front(), MessageKind::collBegin, *tree, 258);
+  EXPECT_EQ(count.nextU32(), 1u);
+  bodyAfterHead(all.back(), MessageKind::collEnd, *tree, 258);
 
   Reader reader(copy, tree->identity());
   EntitySa& its = *reader.stream.demux(tree->identity());
-  // The body starts after the 13-byte header. The unread copy `again` lets the unknown attribute
+  // The copy `key` is for looking at the key. The unread copy `again` lets the unknown attribute
   // 999 be tried on the same bytes.
-  In in(&set[0][13], set[0].size() - 13), again = in;
+  In in = bodyAfterHead(set[0], MessageKind::collSet, *tree, 258), key = in, again = in;
+  EXPECT_EQ(key.nextU32(), five);
   Type::doHandleAttrDeserialization(its, 258, in);
   EXPECT_TRUE(copy->markHas(five));
   EXPECT_THROW(Type::doHandleAttrDeserialization(its, 999, again),
@@ -53,8 +71,40 @@
 
   stream.creditIs(0);
   tree->markIs(6);
+  // Without credit the change is only marked, so there is something to free.
+  EXPECT_TRUE(taken(stream).empty());
+  ASSERT_TRUE(sa.flowOut() && sa.flowOut()->hasDirtyCollKeys());
   Type::freeResyncState(*sa.flowOut());
   EXPECT_FALSE(sa.flowOut()->hasDirtyCollKeys());
+}
+
+// A key that is absent is sent as a delete, under the negated attribute number.
+TEST(EntryPoints, sendAndTakeADeletedMark) {
+  using Type = Kop::TypeImpl<TallTree>;
+  const auto tree = TallTree::TallTreeIs("d"), copy = TallTree::TallTreeIs("copyOfD");
+  const U32 five = 5, six = 6, deletedMark = -U32{258};
+  // Set before the reader exists: its session refuses local writes to the copy.
+  copy->markIs(five);
+  copy->markIs(six);
+  Stream stream;
+  Session session(stream, tree, Session::writes);
+  EntitySa& sa = adapterOf(*tree);
+  sa.onAttributeForConnection(258, &five);
+  const std::vector<Bytes> gone = taken(stream);
+  ASSERT_EQ(gone.size(), 1u);
+  Type::kopHandleMarkSerializeSing(*tree, sa, five);
+  EXPECT_EQ(taken(stream), gone);
+  Type::streamAdapterOnAttribute(sa, 258, &five);
+  EXPECT_EQ(taken(stream), gone);
+
+  Reader reader(copy, tree->identity());
+  EntitySa& its = *reader.stream.demux(tree->identity());
+  In in = bodyAfterHead(gone[0], MessageKind::collDel, *tree, deletedMark), key = in;
+  EXPECT_EQ(key.nextU32(), five);
+  Type::doHandleAttrDeserialization(its, deletedMark, in);
+  // Only the mark that was named goes.
+  EXPECT_FALSE(copy->markHas(five));
+  EXPECT_TRUE(copy->markHas(six));
 }
 
 TEST(EntryPoints, readAttributesByNumber) {
